The tests for the main window's place leave gaps where saving, restoring and the screen limits meet. Closing is checked for just one position with the playlist hidden, so a wrong third line for a shown playlist would pass. A saved place beyond the screen is not followed through the first tick, and the limits are tried far outside or exactly at a few edges, not one pixel past them. Please cover these cases, along with state files that are empty, hold one line, or have a blank after the panel value. Existing checks must stay, and the unused limit case type should go.

The main window's place passes through three steps: it is written at close, applied at the first activation, and limited by the timer tick. The present tests look at each step mostly by itself. My aim is to pin down the values where one step hands over to the next, because a mistake there would leave a user with a window in the wrong spot or a playlist in the wrong state. No program code has to change for this.

CloseWritesThreeLines moves the window to (-24, 33), hides Panel1 and expects "-24\r\n33\r\n0\r\n". That proves the sign, the line ends and the 0 for a hidden panel. It says nothing about a shown panel. If the save wrote 0 in every case, this test would still pass, and the playlist would vanish at the next start. One position with one panel state is too little for a three-line file.

I therefore turn that test into a parameterized one, in the same form as the state file cases above it. The original values remain as the first case, hidden_negative, with the same expected bytes, so no check is lost. The second case is (300, 250) with the panel shown and expects a last line of 1, which is the value the reading case named shown already uses. The third is (0, 0) hidden, which expects three lines of 0 and would expose a zero being treated as no value.

The visible effect of this is a changed test name: CloseWritesThreeLines of StartupTest becomes WritesThreeLines of its own suite. A filter that spells out the old name would need adjusting, which I accept. The alternative is three copies of the same body, and the only thing that differs between them is data.

On the reading side, the cases already cover a bad number in the first or second line and a file with two lines. I add the remaining short files. An empty file applies nothing, so the window stays centred with the panel shown. A file with only "100\r\n" gives a left of 100 and a centred top. Both follow from the rule in the comment that lines are applied in order and the pass ends at the first one it cannot use.

The third line deserves a sharper case. In leading_blank_hex it is "1 ", with a blank after the number, and the expected panel state is shown. That result is the same whether the line is rejected or accepted as 1, so the case cannot tell the two apart. With "100\r\n200\r\n0 \r\n" the outcomes differ: a rejected line leaves the panel shown, while an accepted 0 hides it. By the stated rule on trailing blanks the line is bad, so shown is expected.

I also feed the exact bytes of the existing close test back as a reading case. Writing and reading are then tied to one text, "-24\r\n33\r\n0\r\n", without starting the player twice inside one test. I considered a true restart, but the fixture offers a single StartPlayer per test and I would have to check whether a second call is safe. Sharing the text gives nearly the same assurance with less risk.

Next comes the saved place that no longer fits the screen, for instance after a larger monitor is gone. I write "5000\r\n5000\r\n0\r\n", start the player and run one tick. On a 1920 by 1080 screen the limits in the table give a left of 1920 - 308 = 1612. The top is the interesting part, since the bottom limit has two values, 480 or 170 pixels above the edge.

The limit follows the caption of SpeedButton5 and not the panel, and the saved visibility leaves that caption at "P+". A hidden panel from the file therefore still gets the limit of 480, so the expected top is 1080 - 480 = 600 and not 910. The test asserts the hidden panel and the "P+" caption first, so that a failure in the position points at the limit. This is present behaviour that I record, not something I set out to judge.

The same test then activates the window again and closes it. The activation must not bring 5000 back, and the file must hold the corrected place, which is "1612\r\n600\r\n0\r\n" on that screen. The expected text is computed from the real screen size, because a fixed one would tie the test to one setup. A second, shorter test starts from -500 in both directions and expects (-24, -16) after the tick.

In ScreenLimitsInTheirOrder the rows around the one I extend start from 5000 or -500, or sit exactly at (-24, -16). A comparison that is off by one pixel would slip through far values. I add rows for the far corner exactly on the limit and for each edge one pixel beyond it. With "P+" on a 1920 by 1080 screen, (1613, 601) must come back to (1612, 600), and with "P-" a top of 911 must become 910.

Another row starts at the lowest top allowed for "P-" while the caption is "P+", so 910 has to become 600. Inside the loop I tick a second time after each case and compare again. One tick should be enough to settle the window, and a further one should leave it there. This catches a limit that drifts or alternates, which a single comparison cannot see.

Setting the caption directly isolates the limit, but a user gets there by clicking. A separate test therefore uses SpeedButton5Click: hide the playlist, drop the window to the bottom, show the playlist and tick. The top goes from the height minus 170 to the height minus 480. Hiding the playlist once more gives the window more room, yet nothing should move it, so the last tick expects the same position.

The LimitCase struct above this test is not used by the table, which declares its own local Case with a caption and two points. Its comment about values below -10000 describes a scheme that the table does not follow. I remove it and do not revive it as a suite parameter, because the expected points need the real screen size. Parameter values are probably created before the application object exists, while inside the test body sw and sh are simply there.

@@ -91,7 +91,8 @@
 // 100 but leaves the top centred and the panel shown, in spite of the 0 in line three; "bad_left"
 // applies nothing. A blank after the number makes it bad, a blank before it does not. Both $10 and
 // 0x20 are read as hexadecimal, giving 16 and 32. Negative values are fine, and a fourth line is
-// ignored.
+// ignored. "bad_panel" has a blank after its 0, so the panel stays shown; "as_closed" is the text
+// that a close writes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateFileTest,
     ::testing::Values(StateCase{"shown", "100\r\n200\r\n1\r\n", true, 100, true, 200, true},
@@ -102,7 +103,11 @@
                       StateCase{"two_lines", "100\r\n200\r\n", true, 100, true, 200, true},
                       StateCase{"trailing_blank", "100 \r\n200\r\n0\r\n", false, 0, false, 0, true},
                       StateCase{"leading_blank_hex", "  $10\r\n0x20\r\n1 \r\n", true, 16, true, 32, true},
-                      StateCase{"fourth_line", "5\r\n6\r\n0\r\nextra\r\n", true, 5, true, 6, false}),
+                      StateCase{"fourth_line", "5\r\n6\r\n0\r\nextra\r\n", true, 5, true, 6, false},
+                      StateCase{"empty", "", false, 0, false, 0, true},
+                      StateCase{"one_line", "100\r\n", true, 100, false, 0, true},
+                      StateCase{"bad_panel", "100\r\n200\r\n0 \r\n", true, 100, true, 200, true},
+                      StateCase{"as_closed", "-24\r\n33\r\n0\r\n", true, -24, true, 33, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(StartupTest, LaterActivationsDoNotMoveTheWindow) {
@@ -114,18 +119,61 @@
     EXPECT_EQ(form().Top(), 250);
 }
 
-TEST_F(StartupTest, CloseWritesThreeLines) {
-    StartPlayer();
-    // Gives values that no default would produce, one of them negative, to show that the sign is
-    // written.
-    form().move(-24, 33);
-    form().Panel1->hide();
+TEST_F(StartupTest, ASavedPlaceBeyondTheScreenComesBackWithTheFirstTick) {
+    WriteStateFile("5000\r\n5000\r\n0\r\n");
+    StartPlayer();
+    Tick();
+    // The panel is hidden but the caption still says "P+", and the bottom limit goes by the
+    // caption: 480 pixels above the edge, not 170.
+    ASSERT_TRUE(form().Panel1->isHidden());
+    ASSERT_EQ(form().SpeedButton5->Caption(), "P+");
+    const QPoint corner(Screen().width() - 308, Screen().height() - 480);
+    EXPECT_EQ(form().pos(), corner);
+    // The saved place does not return, neither with a later activation nor in the next file.
+    form().FormActivate();
+    EXPECT_EQ(form().pos(), corner);
     form().close();
     ProcessEvents();
-    // Left, top and 0 for the hidden panel, each with CRLF. A missing file shows up as the text
-    // "missing" in the comparison.
-    EXPECT_EQ(ReadStateFile().value_or("missing"), QByteArray("-24\r\n33\r\n0\r\n"));
-}
+    const QByteArray expected =
+        QByteArray::number(corner.x()) + "\r\n" + QByteArray::number(corner.y()) + "\r\n0\r\n";
+    EXPECT_EQ(ReadStateFile().value_or("missing"), expected);
+}
+
+TEST_F(StartupTest, ASavedPlaceBeforeTheScreenComesBackWithTheFirstTick) {
+    WriteStateFile("-500\r\n-500\r\n1\r\n");
+    StartPlayer();
+    Tick();
+    EXPECT_EQ(form().pos(), QPoint(-24, -16));
+}
+
+struct CloseCase {
+    const char* name;
+    int left, top;
+    bool panelShown;
+    QByteArray file;
+};
+
+class CloseTest : public PlayerFixture, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseTest, WritesThreeLines) {
+    const CloseCase& c = GetParam();
+    StartPlayer();
+    form().move(c.left, c.top);
+    form().Panel1->setVisible(c.panelShown);
+    form().close();
+    ProcessEvents();
+    // A missing file shows up as the text "missing" in the comparison.
+    EXPECT_EQ(ReadStateFile().value_or("missing"), c.file);
+}
+
+// Left, top and the panel, 0 for hidden and 1 for shown, each with CRLF. The negative left shows
+// that the sign is written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseTest,
+    ::testing::Values(CloseCase{"hidden_negative", -24, 33, false, "-24\r\n33\r\n0\r\n"},
+                      CloseCase{"shown", 300, 250, true, "300\r\n250\r\n1\r\n"},
+                      CloseCase{"all_zero", 0, 0, false, "0\r\n0\r\n0\r\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(StartupTest, CloseIntoAnUnwritablePlaceIsSilent) {
     // A file where the state folder should be: the folder cannot be made, the file not written.
@@ -287,13 +335,6 @@
     EXPECT_EQ(form().SpeedButton6->Caption(), "V+");
 }
 
-struct LimitCase {
-    const char* name;
-    bool playlistHidden;  // caption "P-"
-    int left, top;
-    int expectLeft, expectTop;  // relative: values below -10000 mean "screen size minus"
-};
-
 TEST_F(StartupTest, ScreenLimitsInTheirOrder) {
     StartPlayer();
     // The right and bottom limits depend on the screen, so the expected values are worked out from
@@ -308,6 +349,14 @@
         {"P+", {10, 5000}, {10, sh - 480}},
         {"P-", {10, 5000}, {10, sh - 170}},
         {"P-", {-24, -16}, {-24, -16}},
+        // Exactly on the far limits, then one pixel past each limit.
+        {"P+", {sw - 308, sh - 480}, {sw - 308, sh - 480}},
+        {"P+", {sw - 307, sh - 479}, {sw - 308, sh - 480}},
+        {"P+", {-25, -17}, {-24, -16}},
+        {"P-", {10, sh - 170}, {10, sh - 170}},
+        {"P-", {10, sh - 169}, {10, sh - 170}},
+        // The lowest top of "P-" is too low for "P+".
+        {"P+", {10, sh - 170}, {10, sh - 480}},
     };
     // With "P+" the window may go down to 480 pixels above the bottom edge, with "P-" to 170, so
     // on a screen of 1080 a top of 5000 becomes 600 or 910. Left and top stop at -24 and -16, and
@@ -320,9 +369,31 @@
         // The move itself is not limited; the next tick brings the window back.
         Tick();
         EXPECT_EQ(form().pos(), c.to) << c.caption << " from " << c.from.x() << "," << c.from.y();
+        // One tick is enough, and the next one leaves the window there.
+        Tick();
+        EXPECT_EQ(form().pos(), c.to) << c.caption << " again from " << c.from.x() << "," << c.from.y();
     }
     EXPECT_EQ(ApplicationTitle(), "ZLT KSR 3.1 - KSR3.1");
     EXPECT_EQ(form().windowTitle(), "ZLT KSR 3.1 - KSR3.1");
+}
+
+TEST_F(StartupTest, ShowingThePlaylistLiftsTheWindowFromTheBottom) {
+    StartPlayer();
+    const int sh = Screen().height();
+    // Here the caption changes by the click, as it does for the user.
+    form().SpeedButton5Click();
+    ASSERT_EQ(form().SpeedButton5->Caption(), "P-");
+    form().move(10, 5000);
+    Tick();
+    EXPECT_EQ(form().pos(), QPoint(10, sh - 170));
+    form().SpeedButton5Click();
+    ASSERT_EQ(form().SpeedButton5->Caption(), "P+");
+    Tick();
+    EXPECT_EQ(form().pos(), QPoint(10, sh - 480));
+    // Hiding the playlist again gives more room but does not move the window back down.
+    form().SpeedButton5Click();
+    Tick();
+    EXPECT_EQ(form().pos(), QPoint(10, sh - 480));
 }
 
 TEST_F(StartupTest, WindowDragCarriesTheFourPixelOffset) {
